The stack depth recorded at each call is wrong in functions with large frames. These load the frame size into %rax or %eax and then call __chkstk, ___chkstk_ms (x64) or __alloca (ia32). Today that allocation is not counted, so calls made inside the frame look far too shallow. A frame pointer set with lea from the stack pointer is also missed, so restoring the stack from it gives a wrong depth. We want both followed, so that recorded depths include the whole frame and code behind a jump table in such a function is reached at the right depth.

Step follows the stack pointer one instruction at a time, and its sub and add branch only accepts a source that starts with "$". That covers ordinary frames, where the amount is part of the instruction. Large frames on Windows targets work differently: the size goes into %eax, a helper touches the new pages, and on x64 the code then runs "subq %rax, %rsp". The source there is a register, so the branch does not match and the depth stays where it was.

Take an x64 function that enters at depth 0 and runs "movl $0x1008, %eax", "callq __chkstk" and "subq %rax, %rsp", then calls something, and finally runs "addq $0x1008, %rsp". Under the present lines the call in the middle sees depth 0, although 4104 bytes are in use. The add does carry an immediate, so it is counted, and the depth ends at -4104. With the size followed, the middle call sees 4104 and the add brings the depth back to 0.

The error also reaches the jump-table handling. An indirect jump is remembered only if its state has a depth other than 0. In a function whose only stack use is a probed frame, the depth is wrongly 0 at that jump, so the jump table is not remembered and code that only it reaches is not followed from there. Correcting the depth in Step repairs this without touching the condition itself.

On ia32 the helper behaves differently. Both __chkstk and __alloca lower %esp by the value in %eax themselves, and no sub follows. On x64, __chkstk and ___chkstk_ms only probe the pages and leave %rax intact for the sub. So the call has to mean two things: on ia32 it adds the constant to the depth, and on x64 it just lets the constant survive to the next instruction. For an ia32 function at depth 4 that loads 0x1008 and calls __chkstk, the depth stays 4 today and becomes 4108.

I considered taking the size from the compiler's stack-usage records, since the program already reads them. Those give one number per function, though, not the point in the code where the frame appears, and ParseDisassembly only receives the disassembly text. The size is right there in the instruction stream, and Step already carries a state from one instruction to the next, so one more field in StackState is the natural place for it.

The field is an optional constant called accumulator. The risk with tracking a register is believing a stale value, because many x86 instructions write %rax without naming it. Instead of listing them, I let the constant live for a single instruction: Step takes it out of the state at the start with std::exchange, and only a fresh mov or an x64 probe puts one back. The sequence from mov to probe to sub is normally contiguous, so this short lifetime is enough, and it needs no table of implicit writes.

A mov into %eax can also carry a relocation, for instance when it loads the address of a symbol. The printed immediate is then only an addend and says nothing about a frame size, so a relocated mov must not set the constant. A mov from a register or from memory gives no immediate either, and Immediate returns nullopt for it. A run-time sized allocation, where %rax is computed, therefore reaches the sub with no known amount, and the depth stays as it is today.

The frame pointer belongs to the same job. A function with a probed frame often places %rbp inside the frame with "leaq 0x80(%rsp), %rbp" rather than copying the stack pointer. The lea branch only looks at instructions whose destination is the stack pointer, so framePointer keeps its old value, and a later "leaq N(%rbp), %rsp" computes the depth from the wrong base. I want the branch to accept either register as its destination, compute the resulting depth once, and store it in whichever of the two was written.

Suppose the depth is 8 when the function loads 0x10a0, probes, subtracts, runs "leaq 0x80(%rsp), %rbp" and later "leaq 0x1020(%rbp), %rsp". At present the body stays at depth 8, framePointer is still 0, and the last lea gives -4128. With the new handling the body is at 4264, framePointer becomes 4136, and the last lea returns to 8. That is exactly the depth before the allocation, which makes it a good check on the arithmetic.

The jump-table state needs one precaution. It seeds instructions that the ordinary walk never reached, and such an instruction need not be the direct target of the jump. The stack depth carries over to it sensibly, but a constant loaded just before the jump should not. I clear the accumulator in the remembered state so that only the two depths are passed on.

I recognise the probe by the relocation on the call, compared with the raw symbol as it stands in the object. That is why the names keep their leading underscores even on ia32. A helper in another object normally shows up as a relocation, which is how the compiler uses these. The call to the helper is still a call like any other: its own depth is the one before the allocation, because a state describes the stack before its instruction runs.

Tests should feed ParseDisassembly an x64 function with the probe sequence and expect 4104 at the inner call, then depth 0 at a tail jump after the matching add. An ia32 case should pin that the size is counted once, at the helper call. The 0x10a0 example covers the frame pointer. Two negative cases are worth having as well: a relocated mov before the sub, and an unrelated instruction between the mov and the sub, neither of which should change the depth. The rest of the program receives deeper and more accurate call sites through the same types.

@@ -3,6 +3,7 @@
  * ParseDisassembly splits the text into functions and instructions, attaching each COFF relocation
  * line to the instruction before it. Finish then walks each function's branches with Step to fix
  * the stack depth at every instruction, and records each call and tail jump with that depth.
+ * Step also follows large frames, whose size is loaded into %rax or %eax before a stack probe.
  * ParseStackUsage and ParseLinkerMap read the other two inputs. NormalizeSymbol is applied to
  * names from all three sources so they match, and ShortDemangled trims demangled names for the
  * report.
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace image_stack {
 namespace {
@@ -29,12 +31,15 @@
   std::string relocation{};  // symbol of a relocation inside the instruction
 };
 
-// Stack depth below the return address at one instruction, and the depth
-// saved in the frame pointer.
+// Stack depth below the return address at one instruction, the depth saved in
+// the frame pointer, and the constant just loaded into %rax or %eax.
 struct StackState {
-  // Both values start at 0 at the function's entry.
+  // Both depths start at 0 at the function's entry.
   std::int64_t depth = 0;
   std::int64_t framePointer = 0;
+  // The size of a large frame on its way to the stack pointer; unset when the
+  // instruction before did not leave a known constant.
+  std::optional<std::int64_t> accumulator{};
 };
 
 bool StartsWith(const std::string &text, const char *prefix) { return text.starts_with(prefix); }
@@ -107,11 +112,33 @@
 
 bool IsStackPointer(const std::string &operand) { return operand == "%rsp" || operand == "%esp"; }
 bool IsFramePointer(const std::string &operand) { return operand == "%rbp" || operand == "%ebp"; }
+bool IsAccumulator(const std::string &operand) { return operand == "%rax" || operand == "%eax"; }
+
+// The value of an immediate operand: "$0x28" gives 40, a register or memory operand nullopt.
+std::optional<std::int64_t> Immediate(const std::string &operand) {
+  if (!StartsWith(operand, "$")) {
+    return std::nullopt;
+  }
+  return ParseInteger(operand.substr(1));
+}
+
+// A call to the helper that touches the pages of a large frame, whose size is in the accumulator.
+// The names are those in the object, so the ia32 ones still carry their leading underscore.
+bool IsStackProbe(Arch arch, const Instruction &insn) {
+  if (!StartsWith(insn.mnemonic, "call")) {
+    return false;
+  }
+  return insn.relocation == "__chkstk" ||
+         insn.relocation == (arch == Arch::X64 ? "___chkstk_ms" : "__alloca");
+}
 
 // The stack state after `insn`, given the state before it.
 StackState Step(Arch arch, const Instruction &insn, StackState state) {
   const std::string &m = insn.mnemonic;
   auto [source, destination] = SplitOperands(insn.operands);
+  // The constant lasts for one instruction, so nothing has to know which instructions overwrite
+  // the register. Only a new mov or an x64 stack probe below puts one back.
+  const auto accumulator = std::exchange(state.accumulator, std::nullopt);
   // pusha and popa are tested before push and pop because their names also start with those
   // prefixes. "pushal" moves 8 registers of 4 bytes, 32 in all.
   if (StartsWith(m, "pusha")) {
@@ -126,29 +153,46 @@
     // After "push %rbp; mov %rsp, %rbp" the frame pointer holds depth 8. leave returns the stack
     // to that point and pops one word, so on x64 the depth becomes 8 - 8 = 0.
     state.depth = state.framePointer - OperandBytes(arch, m);
-  } else if ((StartsWith(m, "sub") || StartsWith(m, "add")) && IsStackPointer(destination) &&
-             StartsWith(source, "$")) {
-    if (auto amount = ParseInteger(source.substr(1))) {
+  } else if ((StartsWith(m, "sub") || StartsWith(m, "add")) && IsStackPointer(destination)) {
+    // "sub $0x28, %rsp" names the amount; "sub %rax, %rsp" takes the constant loaded before it.
+    // An unknown amount leaves the depth as it is.
+    const auto amount = IsAccumulator(source) ? accumulator : Immediate(source);
+    if (amount) {
       state.depth += StartsWith(m, "sub") ? *amount : -*amount;
     }
-  } else if (StartsWith(m, "lea") && IsStackPointer(destination)) {
+  } else if (StartsWith(m, "lea") && (IsStackPointer(destination) || IsFramePointer(destination))) {
     // "lea N(%rsp), %rsp" moves the stack pointer; "lea -N(%rbp), %rsp"
-    // restores it relative to the frame pointer.
+    // restores it relative to the frame pointer; "lea N(%rsp), %rbp" places
+    // the frame pointer inside the frame.
     const auto open = source.find('(');
     const auto displacement = ParseInteger(source.substr(0, open));
     const std::string base = source.substr(open + 1, source.find(')') - open - 1);
     // "lea 0x10(%rsp), %rsp" lowers the depth by 16. "lea -0x8(%rbp), %rsp" sets it to
     // framePointer + 8, one word deeper than the frame pointer.
+    std::optional<std::int64_t> address;
     if (open != std::string::npos && IsStackPointer(base)) {
-      state.depth -= displacement.value_or(0);
+      address = state.depth - displacement.value_or(0);
     } else if (open != std::string::npos && IsFramePointer(base)) {
-      state.depth = state.framePointer - displacement.value_or(0);
+      address = state.framePointer - displacement.value_or(0);
+    }
+    if (address) {
+      (IsStackPointer(destination) ? state.depth : state.framePointer) = *address;
     }
   } else if (StartsWith(m, "mov") && IsStackPointer(source) && IsFramePointer(destination)) {
-    // Any other instruction leaves the state unchanged.
     state.framePointer = state.depth;
   } else if (StartsWith(m, "mov") && IsFramePointer(source) && IsStackPointer(destination)) {
     state.depth = state.framePointer;
+  } else if (StartsWith(m, "mov") && IsAccumulator(destination) && insn.relocation.empty()) {
+    // A relocated immediate is an address, not a frame size.
+    state.accumulator = Immediate(source);
+  } else if (IsStackProbe(arch, insn)) {
+    // The ia32 helpers lower %esp themselves; the x64 ones leave that to the sub after the call.
+    // Any other instruction leaves both depths unchanged.
+    if (arch == Arch::X64) {
+      state.accumulator = accumulator;
+    } else {
+      state.depth += accumulator.value_or(0);
+    }
   }
   return state;
 }
@@ -261,6 +305,8 @@
       if (leaves && IsIndirect(insn.operands) && states[i]->depth != 0 &&
           (!jumpTable || jumpTable->depth < states[i]->depth)) {
         jumpTable = states[i];
+        // Code seeded from here shares the jump's stack, not a constant loaded just before it.
+        jumpTable->accumulator.reset();
       }
       if (IsReturn(insn.mnemonic) || leaves) {
         // Leaves the function or goes through a jump table.
